Looking up a dialog icon should cost as little as possible, because printing windows go through `dxPSDialogIcon` for their icons. Today each lookup searches a tree for what is a small fixed set of drawn pictures. An id outside that set triggers a bitmap resource lookup and leaves an entry behind. Registration also copies each saved bitmap a second time before handing it over. Please make lookup and registration cheaper. The drawn pictures, their resource names and the one-icon-per-id behaviour must stay. Any id that is not one of our pictures should simply get null, without a resource lookup.

`dxPSDialogIcon` keeps its icons in a heap-allocated `std::map` keyed by resource id, and `dxPSRegisterDialogBitmaps` keeps the saved bitmaps in a second map from id to `std::string`. The set of ids is fixed at compile time, though: the loop in the registration function names exactly five of them. A tree with one allocated node per entry is more machinery than five known ids need, and every icon lookup walks it. The printing forms and the preview options get their icons through this function, so this is the path worth trimming.

The miss path is worse than the hit path. With 30004, which is not in the list, the present code fails to find the key, builds the string "#30004", calls `CreateIconFromBitmapResource` and stores the null result in a new node. Later calls with 30004 find that node, but each further unknown id pays the same price once and enlarges the map for the rest of the run. With the new lines `PictureIndex(30004)` compares against five ids and returns -1, and the function returns null without building a string or storing anything.

Registration does avoidable work too. Each picture is saved into a local `TMemoryStream`, the stream's content is copied into a string in the map, and the resource is registered over that string. The stream already owns a contiguous buffer with the right bytes, so the copy only exists because the stream dies at the end of the iteration. If the stream itself lives as long as the string does now, `RegisterResource` can take a `std::string_view` over `Memory()` and `Size()`, and neither the copy nor the map node is needed.

I put the ids and their sides into one `constexpr` table, `Pictures`, and use a picture's position in it as the index for both its stream and its icon. This also replaces the conditional that picks 16 for `dxStandardStyleGlyphId` and `Side` for the rest. I considered `std::unordered_map`, but it still allocates and hashes for five keys. Indexing by `ResId` minus 30001 would need a 21-slot array with holes, since the ids run from 30001 to 30021. A linear scan over five adjacent entries is simpler than either.

For a valid id the result is the same as before. With 30002 the index is 1. The first call finds an empty slot, creates the icon from "#30002" and keeps it, and the next call returns the same pointer from that slot. Today the first call inserts a node for 30002 and the next one finds it in the tree. The icon array is still allocated once and never freed, so the existing comment about windows carrying icons until exit remains true.

One difference can be noticed by a caller. At present an id outside the five could yield an icon if some other code had registered a bitmap under that number, whereas the new lookup always gives null. That matches the documented contract of the function, which promises null for another id, and the forms already handle a null result. I keep the call to `dxPSRegisterDialogBitmaps` at the top, so even a first call with an unknown id still registers the bitmaps as it does now.

Lifetime needs some care in the registration. The streams must not move or be written again once a view of their memory has been registered. A function-local static array of `TMemoryStream` satisfies this, because each element is written by one `SaveToStream` call before its view is taken and is then left alone. The array is destroyed at exit just as the static map is today, so the bytes are available for the same period. The registration order and the "#" plus id names also stay the same.

A test should pin that repeated calls with each of the five ids return the same non-null pointer, including 30021, which is easy to forget because it is a glyph and not a window icon. It should also check that 30004 gives null on the first and on a later call, and that loading "#30001" and "#30021" as bitmaps gives 32 x 32 and 16 x 16. The last check covers both the side table and the registered views.

@@ -1,8 +1,9 @@
 #include "printing/engine/dxPSDlgIcons.h"
 
-#include <map>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/gdi/Graphics.h"
 #include "platform/rtl/Streams.h"
@@ -10,7 +11,24 @@
 
 namespace {
 
-constexpr int Side = 32;
+// The pictures drawn here and their sides in pixels. A picture's place in this table is also the
+// place of its bytes and of its icon.
+struct TDrawnPicture {
+  int Id, Side;
+};
+constexpr TDrawnPicture Pictures[] = {{dxPrintDialogIconId, 32},
+                                      {dxPreviewIconId, 32},
+                                      {dxPageSetupIconId, 32},
+                                      {dxDesignerIconId, 32},
+                                      {dxStandardStyleGlyphId, 16}};
+constexpr int PictureCount = int(std::size(Pictures));
+
+// The place of the picture with that id; -1 for another id.
+int PictureIndex(int Id) {
+  for (int i = 0; i < PictureCount; ++i)
+    if (Pictures[i].Id == Id) return i;
+  return -1;
+}
 
 // A white sheet with a black frame and a folded top-right corner.
 void Sheet(TCanvas* C, int L, int T, int R, int B) {
@@ -95,19 +113,18 @@
 void dxPSRegisterDialogBitmaps() {
   static const bool registered = [] {
     // Resources keep their bytes for the whole run.
-    static std::map<int, std::string> bytes;
-    for (int id : {dxPrintDialogIconId, dxPreviewIconId, dxPageSetupIconId, dxDesignerIconId,
-                   dxStandardStyleGlyphId}) {
-      const int side = id == dxStandardStyleGlyphId ? 16 : Side;
+    static TMemoryStream bytes[PictureCount];
+    for (int i = 0; i < PictureCount; ++i) {
+      const int id = Pictures[i].Id, side = Pictures[i].Side;
       TBitmap b;
       b.SetSize(side, side);
       b.Canvas()->Brush()->SetColor(clFuchsia);
       b.Canvas()->FillRect(TRect(0, 0, side, side));
       Draw(id, b.Canvas());
-      TMemoryStream s;
+      TMemoryStream& s = bytes[i];
       b.SaveToStream(&s);
-      bytes[id].assign(static_cast<const char*>(s.Memory()), size_t(s.Size()));
-      RegisterResource("#" + std::to_string(id), "BITMAP", bytes[id]);
+      RegisterResource("#" + std::to_string(id), "BITMAP",
+                       std::string_view(static_cast<const char*>(s.Memory()), size_t(s.Size())));
     }
     return true;
   }();
@@ -117,9 +134,11 @@
 TIcon* dxPSDialogIcon(int ResId) {
   dxPSRegisterDialogBitmaps();
   // Kept to the very end: windows may carry them until they are destroyed at exit.
-  static auto* icons = new std::map<int, std::unique_ptr<TIcon>>;
-  auto it = icons->find(ResId);
-  if (it == icons->end())
-    it = icons->emplace(ResId, CreateIconFromBitmapResource("#" + std::to_string(ResId))).first;
-  return it->second.get();
+  static auto* icons = new std::unique_ptr<TIcon>[PictureCount];
+  const int index = PictureIndex(ResId);
+  if (index < 0) return nullptr;
+  std::unique_ptr<TIcon>& icon = icons[index];
+  if (!icon)
+    icon = std::unique_ptr<TIcon>(CreateIconFromBitmapResource("#" + std::to_string(ResId)));
+  return icon.get();
 }
